Several report tests check only one value of a field, so a report that ignored the field would still pass. The SYN-flood line is checked only with the flag off, and the splice time only at 45 microseconds. Number formatting is only ever tried on an empty string, although it is documented to append.

Please extend the tests to cover both states of the mitigation, prompt injection and quarantine flags, the IP named in the quarantine heading, zero counts, inexact and zero minify savings, unescaped minified output, and appending numbers to existing text. Program behaviour must stay as it is.

These tests fill the result structs by hand, so they are the natural place to catch a report function that prints a fixed word or constant instead of reading its argument. In several places they cannot do that today, because they supply only one value of the field in question. The clearest case is EbpfLineFiveFollowsTheFlag. It sets syn_flood_mitigation to false and expects Inactive, but it never sets the flag to true. An ebpf_report with Inactive hard-coded would satisfy it, despite the test's name.

The formatting loop has a similar weakness. It starts each case with an empty out and compares the result with c.text. The header says append_fixed appends, yet an implementation that assigned to out would give 100.0 for the first case and pass. If out starts as "x" and the expected text is "x" followed by c.text, the correct result is x100.0, while an assigning version leaves 100.0 and fails. The values and their expected decimals do not change, so the rounding checks keep their full strength.

append_uint is declared beside append_fixed and deserves the same direct treatment. Zero is the interesting input, since a digit loop that stops when the value reaches zero would write nothing. I append 0 to "n=" and expect "n=0", then add a space and append 12400000, expecting "n=0 12400000". The second call shows that earlier content survives and that a larger count has no grouping separators. The opening comment speaks only of fixed-decimal formatting being tested alone first, so it should now say number formatting.

For the shield report I reuse the same struct with the flag on and packets_dropped at 0. I know the exact line for the off state, but the exact wording for the on state is not something I can derive from the header or from this check. I therefore require the label "  SYN-Flood Mitigation  : " to be present and the complete Inactive line to be absent. Checking the label matters, because an absence check alone would also pass if the whole line had vanished. The zero drop count is expected as "  Packets Dropped Kernel: 0\n", in the same format as the existing 7.

In the filter report, the blocked verdict is built with blocked true and prompt_injection false, but only its decision and score are checked. The NO line is checked only for the allowed verdict, where both flags are false. A report that took its injection line from blocked would therefore pass. Checking the blocked report for NO closes that hole. The allowed report should also lack [BLOCKED], which catches a report that prints both markers.

That still leaves prompt_injection without a true case. I add a verdict with both flags true, using the label and the 0.95 score that WAF_CLASSES gives that class. As with the shield, I assert that the injection label is there and that the NO line is not. I could guess the affirmative word, but a wrong guess would fail against a correct program, and the label plus the missing NO line already shows that the flag is read.

The quarantine report needs two things pinned: the gate line when quarantined is true, and the source of the heading's IP text. quarantine_report takes an ip argument beside a BotVerdict that has its own ip field, and the header says it is the argument that is echoed. I pass "given-ip" while the verdict carries "stored-ip", so a heading that used the wrong one would read differently. Neither needs to be a real address, because the gate documents that IP text is not validated. The gate label must be present and its Clean line absent. This goes in a test of its own, since the neighbouring one is about escaping.

For the minifier, the nearby cases save 100.0 and 40.0 percent, which are both exact at one decimal. Going from 12 bytes to 4 saves two thirds, which must round to 66.7, whereas truncation would print 66.6. The same case can carry a tab and an escape byte, because the header says the minified text is printed as it is. Escaping it like a user agent would then break the comparison. A result of 3 bytes from 3 covers non-empty input with no saving, which must print 0.0 without relying on any special handling of empty input.

The splice test uses the largest 64-bit count with an elapsed time of 45. That time equals SPLICE_ELAPSED_US, so a report that printed the constant rather than elapsed_us would pass. With SpliceTransfer{0, 7} the line must read "Transferred 0 bytes in 7 microseconds", while the constant would show 45. The zero byte count also checks the smallest value beside the largest one already there.

I considered comparing complete reports for the new flag states, which would be stricter. That would mean asserting wording that neither the headers nor the existing checks establish, so I keep whole-text comparison for the splice and minify reports, where the full format is already pinned. The new checks follow from the documented contracts and the formats already expected, and they should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Fills result structs by hand and checks the text that the report functions make of them, so none
- * of the features behind the reports has to run. Fixed-decimal formatting is tested alone first,
+ * of the features behind the reports has to run. Number formatting is tested alone first,
  * then as it appears inside reports. Some tests compare a whole report, joining its pieces first
  * where needed, while others search for single lines, indentation and newline included. The tests
  * share no state and can run in any order.
@@ -29,10 +29,21 @@
       {0.0, 1, "0.0"},     {99.96, 1, "100.0"},   {1e20, 1, "100000000000000000000.0"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Not empty at the start, so that assigning instead of appending would show.
+    std::string out = "x";
     append_fixed(out, c.value, c.decimals);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, "x" + c.text) << c.value;
   }
+}
+
+TEST(Reports, UnsignedCountsAreAppendedInPlainDecimal) {
+  // Zero still takes one digit, and the text already there is kept.
+  std::string out = "n=";
+  append_uint(out, 0);
+  EXPECT_EQ(out, "n=0");
+  out += ' ';
+  append_uint(out, 12400000);
+  EXPECT_EQ(out, "n=0 12400000");
 }
 
 TEST(Reports, EbpfLineFiveFollowsTheFlag) {
@@ -42,6 +53,13 @@
   const std::string report = ebpf_report(shield);
   EXPECT_NE(report.find("  SYN-Flood Mitigation  : Inactive\n"), std::string::npos);
   EXPECT_NE(report.find("  Packets Dropped Kernel: 7\n"), std::string::npos);
+
+  shield.syn_flood_mitigation = true;
+  shield.packets_dropped = 0;
+  const std::string mitigating = ebpf_report(shield);
+  EXPECT_NE(mitigating.find("  SYN-Flood Mitigation  : "), std::string::npos);
+  EXPECT_EQ(mitigating.find("  SYN-Flood Mitigation  : Inactive\n"), std::string::npos);
+  EXPECT_NE(mitigating.find("  Packets Dropped Kernel: 0\n"), std::string::npos);
 }
 
 TEST(Reports, WafShowsAllowedAndBlockedDecisions) {
@@ -50,9 +68,25 @@
   const std::string blocked = waf_report(WafVerdict{"Path Traversal Attack", 0.85, true, false, 140});
   EXPECT_NE(blocked.find("  Decision                : [BLOCKED]\n  Threat Score            : 0.85 / 1.00\n"),
             std::string::npos);
+  // A blocked request is not by itself a prompt injection.
+  EXPECT_NE(blocked.find("  Prompt Injection        : NO\n"), std::string::npos);
   const std::string allowed = waf_report(WafVerdict{"Clean Traffic", 0.02, false, false, 140});
   EXPECT_NE(allowed.find("[ALLOWED]"), std::string::npos);
+  EXPECT_EQ(allowed.find("[BLOCKED]"), std::string::npos);
   EXPECT_NE(allowed.find("  Prompt Injection        : NO\n"), std::string::npos);
+  const std::string injected = waf_report(WafVerdict{"Neural Indirect Prompt Injection", 0.95, true, true, 140});
+  EXPECT_NE(injected.find("  Prompt Injection        : "), std::string::npos);
+  EXPECT_EQ(injected.find("  Prompt Injection        : NO\n"), std::string::npos);
+}
+
+TEST(Reports, QuarantineGateFollowsTheFlagAndTheHeadingTheArgument) {
+  // The verdict carries another IP text than the argument, and the heading must name the argument.
+  const BotVerdict verdict{"crawler/1.0", "stored-ip", "t13d0123456789", 0.1, true};
+  const std::string report = quarantine_report(verdict, "given-ip").joined();
+  EXPECT_TRUE(report.starts_with(
+      "[AI BOT INTERCEPTOR] Status for IP given-ip:\n  Bot User-Agent : crawler/1.0\n"));
+  EXPECT_NE(report.find("  Quarantine Gate: "), std::string::npos);
+  EXPECT_EQ(report.find("  Quarantine Gate: Clean\n"), std::string::npos);
 }
 
 TEST(Reports, EchoedValuesAreEscapedButTheFingerprintIsNot) {
@@ -78,6 +112,11 @@
             "[DYNAMIC HTML MINIFIER] 4 bytes -> 0 bytes (100.0% reduction)\nOutput:\n\n");
   EXPECT_EQ(minify_report(MinifyResult{"a b", 5, 3}).joined(),
             "[DYNAMIC HTML MINIFIER] 5 bytes -> 3 bytes (40.0% reduction)\nOutput:\na b\n");
+  EXPECT_EQ(minify_report(MinifyResult{"a b", 3, 3}).joined(),
+            "[DYNAMIC HTML MINIFIER] 3 bytes -> 3 bytes (0.0% reduction)\nOutput:\na b\n");
+  // Two thirds has to be rounded up, and control characters in the output are not escaped.
+  EXPECT_EQ(minify_report(MinifyResult{"a\tb\x1b", 12, 4}).joined(),
+            "[DYNAMIC HTML MINIFIER] 12 bytes -> 4 bytes (66.7% reduction)\nOutput:\na\tb\x1b\n");
 }
 
 TEST(Reports, SpliceWritesTheCountsInPlainDecimal) {
@@ -85,6 +124,9 @@
   // double would round it up by one.
   EXPECT_EQ(splice_report(SpliceTransfer{18446744073709551615u, 45}),
             "[ZERO-COPY TCP SPLICE] Transferred 18446744073709551615 bytes in 45 microseconds via kernel bypass.\n");
+  // The time is not SPLICE_ELAPSED_US here, so printing that constant would show.
+  EXPECT_EQ(splice_report(SpliceTransfer{0, 7}),
+            "[ZERO-COPY TCP SPLICE] Transferred 0 bytes in 7 microseconds via kernel bypass.\n");
 }
 
 }  // namespace
